An attempt to bring a target back settles the portal and the choice between recovering and connecting before it runs the tool's reopen and status steps. If the portal's address or port is changed, or the last mounted volume is unmounted, during those steps, the attempt asks the old portal or recovers with nothing mounted. It should go by the state after those steps, so that it does not fail needlessly.

try_target() reads the settings into stored at its start and computes mounted from them. It then waits for up to two runs of the tool: --oiscsi_evt_reopen when something is mounted, and --status when refresh is set. Afterwards it still passes stored.address and stored.port to portal_answers(), and mounted still picks the option for bring_up(). Before bring_up(), only is_still_missing() looks at the tree again, but it keeps the fresh settings in a local variable and returns just a bool. The attempt therefore notices that a target is no longer wanted, but not that its portal has moved or that its volumes are gone.

Take a target whose port is 3260 at the start and is set to 3261 while --status runs. At present portal_answers() gets "3260", and if nothing listens there any more, the attempt returns 1 although the new portal is ready. With the new lines it gets "3261" and the attempt can go on. In the second example, the only mounted share is unmounted while the reopen step runs. At present mounted stays true and bring_up() gets "--oiscsi_evt_recover", whereas the new lines choose "--connect". That matches the contract of try_target(), which promises a recovery only where volumes are still mounted.

I read the settings once more directly before the portal check, because that check needs the current address and port. The check can itself wait some seconds, so the mounts have to be judged after it. is_still_missing() already reads the tree at that point, so I let it hand its settings to the caller instead of adding another read. Simply moving the first read behind the tool runs does not work, since the reopen step depends on knowing whether something is mounted. Each read gets a fresh Stored, because read_stored() appends the shares and a reused object would keep the old ones as well.

The opposite change needs care: a volume that is mounted only after the first look has not had the reopen step. The existing comment says that a recovery wants to find "Reconnecting", which that step sets. I therefore require both reopened and has_mounted(latest) for a recovery, and this case keeps getting "--connect" as it does today. A target that is deleted during the tool runs still gives 1, now before any portal is asked. A change of the portal during the portal check itself is not compared again. That window is short, and the tool probably reads the settings for itself when it connects.

A test should use a stand-in for the tool that changes the port during --status, and expect the attempt to reach the portal on the new port. A second test should unmount the share during the reopen step and expect "--connect". A third should leave the share mounted and still expect "--oiscsi_evt_recover". The signature of try_target() stays the same, so the callers in keeper_main.cpp need no change.

@@ -113,11 +113,11 @@
   return status >= 0 ? status : 1;
 }
 
-// Looked up again behind all that takes its time.
-bool is_still_missing(const std::string& target) {
-  Stored stored;
+// Looked up again behind all that takes its time. `latest` takes the settings as they are by then; it comes
+// in empty, since read_stored() appends the shares.
+bool is_still_missing(const std::string& target, Stored& latest) {
   // Gone from the tree, no longer wanted, or taken down: there is nothing to bring up.
-  if (!read_stored(target, stored) || !stored.wanted || is_taken_down(target)) return false;
+  if (!read_stored(target, latest) || !latest.wanted || is_taken_down(target)) return false;
   const std::vector<platform::Session> sessions = platform::read_sessions();
   return std::none_of(sessions.begin(), sessions.end(),
                       [&target](const platform::Session& session) { return session.target == target; });
@@ -172,14 +172,21 @@
 int try_target(const std::string& target, bool refresh) {
   Stored stored;
   if (!end_with_keeper() || !read_stored(target, stored)) return 1;
-  const bool mounted = has_mounted(stored);
+  const bool reopened = has_mounted(stored);
   // Says "Reconnecting", which is also what a recovery wants to find.
-  if (mounted) (void)result_of(start_silently({"--oiscsi_evt_reopen", "-n", target.c_str()}));
+  if (reopened) (void)result_of(start_silently({"--oiscsi_evt_reopen", "-n", target.c_str()}));
   if (refresh) (void)result_of(start_silently({"--status"}));
-  // Checked after the slow steps: a silent portal, or a session that appeared meanwhile, ends the
-  // attempt with 1.
-  if (!portal_answers(stored.address, stored.port) || !is_still_missing(target)) return 1;
-  return bring_up(mounted ? "--oiscsi_evt_recover" : kConnect.data(), target);
+  // The settings may have changed while the tool ran: the portal to ask is the one they name now. A
+  // silent one ends the attempt with 1.
+  Stored current;
+  if (!read_stored(target, current) || !portal_answers(current.address, current.port)) return 1;
+  // Checked after the slow steps: so does a session that appeared meanwhile.
+  Stored latest;
+  if (!is_still_missing(target, latest)) return 1;
+  // Volumes that were unmounted meanwhile leave nothing to recover; one that was mounted only since
+  // then has not had the reopen step, which a recovery relies on.
+  const bool recovers = reopened && has_mounted(latest);
+  return bring_up(recovers ? "--oiscsi_evt_recover" : kConnect.data(), target);
 }
 
 }  // namespace keeper
